When the quality setting changes again while an earlier quality change is still crossfading, the drive drops the unfinished blend and continues from the newer path alone, so the output can jump. Quickly flicking through the qualities, or switching and immediately switching back, can therefore click.

A quality change that arrives during a running crossfade should leave the output continuous. Returning to the quality that is being faded out should take effect at once. A third quality should come in as soon as the running crossfade is over, even in the middle of a block. Single quality changes should sound as they do now.

The crossfade state consists of three members. `lastQuality` is the path that is coming in, `fadingFrom` is the path that is going out, and `fadeGain` is the share of the incoming path. When the requested quality `q` differs from `lastQuality`, the present code stores `lastQuality` in `fadingFrom`, sets `fadeGain` to 0, restarts the path of `q` and makes it the new `lastQuality`. That is correct when the previous quality was playing alone.

It is wrong when a crossfade is still running, because `lastQuality` alone is then not what the listener hears. The listener hears a blend of two paths, and the code overwrites both the other path's index and the gain that described the blend. From the next sample the output starts at the incoming path alone, so the share that the outgoing path still had disappears in one step.

Suppose `fadeStep` is 1/960 and a change from quality 0 to quality 2 has run for a block of 480 samples. `fadeGain` is then 0.5. If the old path stands near 0.8 and the new one near 0.4, the wet output is 0.6. Now the next block asks for quality 0 again. The present lines set `fadingFrom` to 2 and `fadeGain` to 0, so the first sample is almost entirely path 2, about 0.4. That is a step of 0.2 between neighbouring samples, although neither path jumped.

The jump is probably worst very early in a fade. The incoming path has just been restarted, so its delay line still holds silence. If the second change arrives after a very short block, the present code fades from a path that has hardly produced any sound, while the path that carried nearly all of the output is dropped. Going back is no better, because `restartPath (q)` clears the very path that was audible a sample earlier.

With three qualities, a request during a crossfade can mean only three things. It can name the incoming path, in which case nothing has to happen. It can name the outgoing path, or it can name the one quality that is not running. The last two cases need different answers, and I want that decision in one small function instead of nested conditions. The function returns one of four moves: keep, start, crossfade or turn back.

Going back to the outgoing path can happen at once. Both paths have been processed since the fade began, so both have current state and neither needs a restart. The blend is from + g (to - from), and swapping the two paths while replacing g with 1 - g gives the same value. So I swap `lastQuality` and `fadingFrom` and complement `fadeGain`. In the example the blend continues at 0.5 with the roles exchanged, the next sample is about 0.6004 instead of 0.4, and the fade back takes the 480 samples that it had already travelled.

A third quality cannot join in the same way. It would need a three-way blend, with a second outgoing path, a second gain and another pair of scratch buffers, and it would put a third path on the audio thread. Freezing the current blend as a source is not possible either, because both of its paths must keep running to produce it. Letting the running fade finish first is much cheaper, and since a fade lasts 20 ms, the wait is short.

The smallest form of that would be to ignore the new quality until a block begins with no fade running. I don't want that, because the length of the wait would then depend on the host's block size: with a large block, the new quality could sit unused long after the fade was over. Instead I process the wet side in segments and end a segment where the crossfade ends. The waiting quality then starts on the following sample.

Take blocks of 512 samples, again with a step of 1/960, and a change from 0 to 1 followed one block later by a request for 2. After the first block `fadeGain` is about 0.533. The present code would now drop path 0 and fade from path 1 alone. With segments, the second block first runs about 448 more samples of the fade from 0 to 1, then starts the fade from 1 to 2, and finishes with `fadeGain` near 64/960. Float rounding may move the boundary by a sample, which does no harm because the crossfade clamps its gain at 1.

The segment length comes from the distance to full gain divided by the step, rounded up. It has to be at least 1, or the loop could stop advancing. If rounding leaves the gain a hair below 1 after a segment, one further sample completes it. When no crossfade is running, the segment is simply the rest of the block, so steady operation still makes a single pass over each block.

I also need one reliable sign that a fade is running. At present that is `fadeGain < 1.0f`, while `fadingFrom` keeps a stale index after the fade has ended. Since requests are now compared with `fadingFrom`, a stale value would make a normal change look like a turn back. I therefore let -1 mean that no crossfade is running and set it when the gain reaches 1, in `clearState`, and in the bypass branch. A later enable then starts its path without a crossfade, as it does today.

The segment needs views that begin part way into the buffers. `juce::AudioBuffer` can refer to existing channel pointers from a start sample, so I build views for the driven input, the wet result, and the old path's input and result. The old path still needs its own copy of the driven input, because shaping happens in place. The path that runs must be `lastQuality` and not `q`, since the two differ while a request waits.

The pre-gain loop stays before the segments, so its ramp still advances once per sample whatever the quality does, and the blend with the dry signal still covers the whole block afterwards. A single quality change keeps its starting sample and its slope. The one difference is that the old path stops at the end of the fade instead of running to the end of the block. There the gain was already clamped at 1, so at most rounding-level differences are left.

Tests should compare neighbouring output samples across a second change, for both going back and moving to a third quality, with a smooth input and a block shorter than the fade. The going-back case should also settle after as many samples as the first fade had run. For the third quality, a block that spans the end of the first fade should show the new path entering inside that block. A case that disables the effect in mid-fade and enables it again should confirm that no old crossfade resumes.

@@ -2,8 +2,9 @@
  * Drives the signal through a gain ramp and a waveshaper, either at base rate or oversampled
  * through one or two half-band stages. Each path and the dry signal are delayed to the two-stage
  * path's latency, so the reported latency stays the same whatever the quality. A quality change
- * crossfades the old path into the new one, and the result is blended with the delayed dry signal
- * by a gliding mix.
+ * crossfades the old path into the new one. If the quality changes again before that crossfade
+ * ends, going back turns it around where it stands, and a third quality waits for its end. The
+ * result is blended with the delayed dry signal by a gliding mix.
  */
 #include "modules/effects/DriveModule.h"
 
@@ -11,6 +12,8 @@
 #include "modules/dsp/LinearCrossfade.h"
 #include "modules/dsp/Prefault.h"
 
+#include <utility>
+
 namespace
 {
 using Stage = HalfBandOversampler::Stage;
@@ -18,6 +21,36 @@
 // The two-stage path cascades both stages; the single-stage path uses only the first.
 constexpr Stage firstStage { 0.05f, -90.0f, 0.06f, -75.0f };
 constexpr Stage secondStage { 0.10f, -80.0f, 0.12f, -65.0f };
+
+// What a requested quality does to the paths that are running.
+enum class QualityMove
+{
+    keep,      // the running paths go on as they are
+    start,     // no path runs yet: the requested one starts alone
+    crossfade, // one path runs alone: it fades into the requested one
+    turnBack   // the requested path is the one being faded out: the fade reverses
+};
+
+// The move for a request of `wanted` while `current` is the path playing or coming in (-1: none)
+// and `from` is the path being faded out (-1: no crossfade is running).
+QualityMove qualityMove (int wanted, int current, int from) noexcept
+{
+    if (wanted == current)
+        return QualityMove::keep;
+    if (current < 0)
+        return QualityMove::start;
+    if (from < 0)
+        return QualityMove::crossfade;
+    // Only two paths run at once, so a third quality waits until the crossfade is over.
+    return wanted == from ? QualityMove::turnBack : QualityMove::keep;
+}
+
+// How many samples a fade at `gain` takes to reach 1, rising by `step` per sample. At least one,
+// so that a loop over fades always advances.
+int samplesToFullGain (float gain, float step) noexcept
+{
+    return juce::jmax (1, (int) std::ceil ((1.0f - gain) / step));
+}
 } // namespace
 
 int DriveModule::ultraPathLatency()
@@ -119,7 +152,8 @@
     for (int q = 0; q < numQualities; ++q)
         restartPath (q);
     // lastQuality -1 marks no path running, so the next block restarts its path and the mix fades
-    // in instead of crossfading.
+    // in instead of crossfading. fadingFrom -1 marks no crossfade running.
+    fadingFrom = -1;
     lastQuality = -1;
     fadeGain = 1.0f;
 }
@@ -160,7 +194,7 @@
     if (! prepared || n > dryBuffer.getNumSamples())
         return;
 
-    // The buffers' first `channels` channels, for the latency lines.
+    // The buffer's first `channels` channels, for the dry latency line.
     juce::AudioBuffer<float> input (buffer.getArrayOfWritePointers(), channels, n);
     // The dry line runs on every block, even bypassed, so it holds recent input when the effect
     // turns on.
@@ -173,6 +207,7 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, 0, dryBuffer, ch, 0, n);
         // The next enable starts fresh, with no crossfade.
+        fadingFrom = -1;
         lastQuality = -1;
         fadeGain = 1.0f;
         return;
@@ -182,19 +217,8 @@
     gainRamp.setTarget (std::pow (10.0f, juce::jlimit (0.0f, 36.0f, driveDb) / 20.0f));
     wetMix.setTarget (enabled ? mix : 0.0f);
 
+    // The requested quality; while it waits for a crossfade to end, lastQuality differs from it.
     const int q = juce::jlimit (0, numQualities - 1, quality);
-    if (q != lastQuality)
-    {
-        // From silence the mix fades in; from another quality the two paths crossfade.
-        if (lastQuality >= 0)
-        {
-            // The previous path keeps its state so it can be faded out; only the new one restarts.
-            fadingFrom = lastQuality;
-            fadeGain = 0.0f;
-        }
-        restartPath (q);
-        lastQuality = q;
-    }
 
     for (int i = 0; i < n; ++i)
     {
@@ -203,23 +227,65 @@
             buffer.getWritePointer (ch)[i] *= g;
     }
 
-    const bool fading = fadeGain < 1.0f;
-    juce::AudioBuffer<float> oldPath (fadeBuffer.getArrayOfWritePointers(), channels, n);
-    // The old path needs its own copy of the driven input, since runPath shapes its channels in
-    // place.
-    if (fading)
-        for (int ch = 0; ch < channels; ++ch)
-            oldPath.copyFrom (ch, 0, buffer, ch, 0, n);
-
-    // input aliases buffer's channels, so this shapes buffer in place; the dry signal comes from
-    // dryBuffer.
-    runPath (q, input, wetBuffer, n);
-    if (fading)
-    {
-        runPath (fadingFrom, oldPath, fadeWetBuffer, n);
-        // fadeGain takes the returned gain; the old path stops running once it is no longer below
-        // 1.
-        fadeGain = crossfadeInPlace (fadeWetBuffer, wetBuffer, channels, n, fadeGain, fadeStep);
+    // The wet side runs in segments that end where a crossfade ends, so a quality that waited for
+    // it starts on the very next sample, wherever the block boundaries fall.
+    for (int start = 0; start < n;)
+    {
+        switch (qualityMove (q, lastQuality, fadingFrom))
+        {
+            case QualityMove::keep:
+                break;
+
+            case QualityMove::start:
+                // From silence the mix fades in, so there is nothing to crossfade.
+                restartPath (q);
+                lastQuality = q;
+                break;
+
+            case QualityMove::crossfade:
+                // The previous path keeps its state so it can be faded out; only the new one
+                // restarts.
+                restartPath (q);
+                fadingFrom = lastQuality;
+                lastQuality = q;
+                fadeGain = 0.0f;
+                break;
+
+            case QualityMove::turnBack:
+                // Both paths are running, so neither restarts. Swapping them and taking the rest
+                // of the gain gives the same blend, which then moves the other way.
+                std::swap (lastQuality, fadingFrom);
+                fadeGain = 1.0f - fadeGain;
+                break;
+        }
+
+        const bool fading = fadingFrom >= 0;
+        const int length = fading ? juce::jmin (n - start, samplesToFullGain (fadeGain, fadeStep))
+                                  : n - start;
+
+        // This segment of each buffer. driven aliases buffer's channels, so runPath shapes buffer
+        // in place; the dry signal comes from dryBuffer.
+        juce::AudioBuffer<float> driven (buffer.getArrayOfWritePointers(), channels, start, length);
+        juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), channels, start, length);
+        juce::AudioBuffer<float> oldPath (fadeBuffer.getArrayOfWritePointers(), channels, start, length);
+        juce::AudioBuffer<float> oldWet (fadeWetBuffer.getArrayOfWritePointers(), channels, start, length);
+
+        // The old path needs its own copy of the driven input, taken before the new path shapes it.
+        if (fading)
+            for (int ch = 0; ch < channels; ++ch)
+                oldPath.copyFrom (ch, 0, driven, ch, 0, length);
+
+        runPath (lastQuality, driven, wet, length);
+        if (fading)
+        {
+            runPath (fadingFrom, oldPath, oldWet, length);
+            fadeGain = crossfadeInPlace (oldWet, wet, channels, length, fadeGain, fadeStep);
+            // At full gain the old path stops running, and a waiting quality may start.
+            if (fadeGain >= 1.0f)
+                fadingFrom = -1;
+        }
+
+        start += length;
     }
 
     for (int i = 0; i < n; ++i)
